Reading the LDIF of a directory search copies the text more often than the result needs: each line is copied before it is examined, even comments, and base64 values are copied again before decoding. Cut these extra copies so directory pages are built with less work, with unchanged records.

readLdif starts with text.split('\n'), which builds a complete list of separately allocated lines before the first one is examined. Comment lines are allocated only to be skipped, and a continuation is allocated, copied by line.mid(1) and then appended. The loop variable also shares its bytes with the split list, so line.chop(1) on a CR LF line has to detach and copy the line a second time. Further down, line.mid(at) copies a base64 value that is needed only as input to QByteArray::fromBase64. The host writes non-ASCII values in base64, so names with accents or umlauts take that path.

I want to walk the text with indexOf and describe each physical line by a pointer and a length. Dropping the CR then just shortens the length, a comment costs no allocation, and a continuation is appended straight from the source bytes. Only a line that starts a logical line becomes a QByteArray. I keep the list of logical lines, because joining folds first keeps the record parsing simple. For base64, QByteArray::fromRawData can wrap the tail of the line, which outlives the call, and the decoded result has its own storage. A plain value still goes through mid, since the record must own its bytes.

For "cn: Anna\r\n", the present code allocates the nine bytes "cn: Anna\r" and then an eight-byte copy without the CR; the new code makes only the eight-byte line. For "mail:: YUBi", the value starts at index 7. Today "YUBi" is copied and then decoded to "a@b"; afterwards those four bytes are decoded in place in the line, with the same result.

The boundaries need care. split yields a final empty piece after a trailing newline and one empty piece for empty text, so the loop has to run while start <= text.size(). The length must be checked before the first or last byte is read, because blank lines have none. Tests should pin down CR LF blank lines between records, folded values, folded comments, a last line without a newline, and an empty base64 value.

@@ -158,21 +158,28 @@
     // one before it.
     QList<QByteArray> lines;
     bool comment = false;
-    for (QByteArray line : text.split('\n')) {
+    int end = 0;
+    // Each line is looked at in place; bytes are copied only into the logical lines.
+    for (int start = 0; start <= text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const char* line = text.constData() + start;
+        int length = end - start;
         // Without this a blank line ending in CR LF would not count as empty, and the next record
         // would run into the one before it.
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.startsWith(' ')) {
+        if (length > 0 && line[length - 1] == '\r')
+            --length;
+        if (length > 0 && line[0] == ' ') {
             // Only the first space is dropped; further ones belong to the value. The continuation
             // of a comment is skipped with it, and one after a blank line has nothing to join.
             if (!comment && !lines.isEmpty() && !lines.last().isEmpty())
-                lines.last() += line.mid(1);
-            continue;
-        }
-        comment = line.startsWith('#');
+                lines.last().append(line + 1, length - 1);
+            continue;
+        }
+        comment = length > 0 && line[0] == '#';
         if (!comment)
-            lines.append(line);
+            lines.append(QByteArray(line, length));
     }
 
     QList<LdifRecord> records;
@@ -210,8 +217,11 @@
         }
         while (at < line.size() && line[at] == ' ')
             ++at;
-        const QByteArray value = line.mid(at);
-        records.last().values.append({name, base64 ? QByteArray::fromBase64(value) : value});
+        // Base64 is decoded straight from the line's bytes, without a copy of the encoded text.
+        const QByteArray value =
+            base64 ? QByteArray::fromBase64(QByteArray::fromRawData(line.constData() + at, line.size() - at))
+                   : line.mid(at);
+        records.last().values.append({name, value});
     }
     return records;
 }
